The column of values given in advance in table mode has to be one unbroken run of 0, 1, x and -, up to 256 characters for eight variables. Nobody can proofread that, and splitting it for reading, as in 0110_1001, is refused. Please accept a single "_" between two values, with groups of any size, as pure layout that changes no result. A "_" placed anywhere else should be refused with a message saying where it belongs. Positions in messages must count characters as typed, and when a grouped column has the wrong number of values, the message should also point out the first group whose size differs from the first one's.

The column reaches `Solve` as `options.column`, a view of what the user typed. `Solve` hands it directly to `run_.SolveColumn`, which wants one character per row, and checks it with `ColumnFault` once the heading has passed. `ColumnFault` looks for the first character outside "01x-" and returns a message for it. A separator is therefore just one more bad character today, and there is no way to lay out a long column.

The need comes from the size of the tables. The engine takes up to eight variables, so a column can hold 256 values. If one value is missing, the present message gives the number of values and the number of rows, but the user still has to find the gap by eye. Groups of four or eight make the column readable, and they also let the program say which part looks wrong.

I choose "_" as the separator because it has no other meaning in a column and needs no quoting in a shell, whereas a blank would. It also cannot be confused with "-", which already stands for a don't-care row. I do not impose a group size: some people will group by four, others by the rows of a map, and the separator carries no information that the engine needs.

The first design question is where to take the separators out. `InputOptionsOf` looks tempting, but `InputOptions::column` is a `std::string_view`, so a cleaned copy made there would have no owner and the view would dangle. It would also lose the typed text, which the messages need. I therefore leave that assignment as it is, with a comment saying why, and make the cleaned string a local of `Solve`, where it outlives both the engine call and the check.

The second question is whether `ColumnFault` itself should accept "_". Its declaration describes a fault as a character other than 0, 1, x and -, or not one value per row. Other code or tests may rely on that contract, and I cannot change the header's wording from here. So `ColumnFault` keeps judging a column of bare values, and a local function, `TypedColumnFault`, handles the typed form before delegating the count to it.

Positions are the reason why cleaning the column and then calling `ColumnFault` is not enough. With "01_2" on a two-variable heading, the cleaned text is "012", and the message would place "2" at position 3, while the user sees it at position 4. `TypedColumnFault` therefore walks through the typed text and reports the index there plus one. Only once every character is sound does it pass the bare values on, and from then on only their number can be wrong.

A separator counts as one when it is neither the first nor the last character and has no other "_" beside it. I deliberately do not require its neighbours to be valid values. If I did, "01_2" would blame the "_" at position 3, although the real mistake is the "2" after it. With the looser rule the "_" passes and the walk stops at the "2", which is what the user has to correct.

A misplaced "_", as in "0111_" or "01__10", needs a message of its own. Telling the user that the column takes only 0, 1, x or - would be misleading once "_" is accepted elsewhere. The new text says that it stands alone between two values and gives the position: 5 for the first example and 3 for the second. `UngroupedColumn` leaves such a "_" in the values, so it still reaches the engine, as any bad character does now.

That is safe because of how the run ends. According to its declaration, `SolveColumn` breaks off at a row whose character is not a value, as Cancel does, and the check in `Solve` covers both `RunEnd::Completed` and `RunEnd::Interrupted`. The usage fault therefore still replaces the interruption, and `ListingClear` still empties the lines already made. A column with surplus characters after its last row probably completes first and is then caught by the same check.

The wrong count is where grouping really helps. Take the heading X=abc and the column "0110_100". Today it stops at the "_" with position 5. Afterwards it gives "la colonne donne 7 valeurs, mais la table de 3 variables a 8 lignes." followed by "Le groupe 1 compte 4 valeurs, le groupe 2 en compte 3." I state both sizes rather than call one group wrong, because the short group may just as well be the first.

That extra sentence appears only when there is already a fault. A column in uneven groups with the right number of values, such as "0_110_1001" for three variables, is accepted without comment, since the layout is the user's own. When every group has the same size, for example "0110_1001" under a four-variable heading, no group stands out and the message is only the count: 8 values for 16 rows.

The good case is equally simple to follow. "0110_1001" under X=abc is refused now, with « _ » at position 5. With the change the engine receives "01101001", so the listing and whatever is searched from it are those of the unbroken column. `Options().column` still holds the typed text. I have still to check that no writer prints it expecting bare values; the natural source for those is `RowValues()`.

Two small pieces of text become shared instead of copied. The bad-character message moves into `CharacterFault`, used by both checks, and the singular or plural of "valeur" moves into `CountedValues`, used by the count and by the group sentence. The wording for columns without "_" must stay identical, down to the spaces. The comment in `QuotedCharacter` about the index being a character's first byte also has to mention both checks; the condition still holds, as "_" is ASCII too.

Tests should pin down that a grouped column and its unbroken form give the same listing, and that the heading X=ab with "01_2" names "2" at position 4. They should cover a "_" at the start, at the end and doubled, each with its position, and the count message with and without the group sentence. A direct call of `ColumnFault` with "01_1" should keep naming « _ » at position 3, which protects its contract. An empty column must still say that the values are missing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "single_run.h"
+
+#include <algorithm>
 
 #include "additions_text.h"
 #include "export_format.h"
@@ -31,12 +33,85 @@
 {
     // A UTF-8 character takes one to four bytes, so the shortest piece that converts is the
     // character: for "é", one byte fails and two succeed. The index must be the character's first
-    // byte, which holds in ColumnFault, where only ASCII precedes it.
+    // byte, which holds in ColumnFault and TypedColumnFault, where only ASCII precedes it.
     for (std::size_t length = 1; length <= 4 && index + length <= column.size(); ++length) {
         const std::string_view piece = column.substr(index, length);
         if (Utf8ToUtf16(piece)) return "« " + std::string(piece) + " »";
     }
     return "un octet qui n'est pas de l'UTF-8";
+}
+
+// The characters that give a row's value, and the one that may stand between two of them to make a
+// long column readable: "0110_1001".
+constexpr std::string_view ColumnValues = "01x-";
+constexpr char ColumnSeparator = '_';
+
+// The message for a character that is no value, at byte `index` of the column.
+std::string CharacterFault(std::string_view column, std::size_t index)
+{
+    return "la colonne ne prend que 0, 1, x ou - : " + QuotedCharacter(column, index) + " à la position " +
+           std::to_string(index + 1) + ".";
+}
+
+std::string CountedValues(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " valeur" : " valeurs");
+}
+
+// Whether the byte at `index` is a separator in its place: not at either end, nor beside another.
+// What it separates is not judged here, so that "01_2" is reported for its "2".
+bool SeparatesValues(std::string_view typed, std::size_t index)
+{
+    return typed[index] == ColumnSeparator && index > 0 && index + 1 < typed.size() &&
+           typed[index - 1] != ColumnSeparator && typed[index + 1] != ColumnSeparator;
+}
+
+// The column as the engine takes it, one character per row. A misplaced separator stays in, and
+// TypedColumnFault reports it.
+std::string UngroupedColumn(std::string_view typed)
+{
+    std::string values;
+    values.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!SeparatesValues(typed, i)) values += typed[i];
+    }
+    return values;
+}
+
+// A sentence on the first group whose size is not that of group 1, to help find a missing value;
+// empty when there is no such group. Every separator must be in its place.
+std::string UnevenGroupNote(std::string_view typed)
+{
+    const std::size_t size = typed.find(ColumnSeparator);
+    if (size == std::string_view::npos) return {};
+    std::size_t start = size + 1;
+    for (std::size_t group = 2; start < typed.size(); ++group) {
+        const std::size_t end = std::min(typed.find(ColumnSeparator, start), typed.size());
+        if (end - start != size) {
+            return " Le groupe 1 compte " + CountedValues(size) + ", le groupe " + std::to_string(group) +
+                   " en compte " + std::to_string(end - start) + ".";
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// ColumnFault for a column that may be grouped; `values` is its UngroupedColumn. The positions are
+// those of the typed text, separators included.
+std::optional<std::string> TypedColumnFault(std::string_view typed, std::string_view values,
+                                            std::size_t variables)
+{
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (SeparatesValues(typed, i)) continue;
+        if (typed[i] == ColumnSeparator) {
+            return "« _ » se place seul entre deux valeurs de la colonne, pas à la position " +
+                   std::to_string(i + 1) + ".";
+        }
+        if (ColumnValues.find(typed[i]) == std::string_view::npos) return CharacterFault(typed, i);
+    }
+    std::optional<std::string> fault = ColumnFault(values, variables);
+    if (fault) *fault += UnevenGroupNote(typed);
+    return fault;
 }
 
 }  // namespace
@@ -83,6 +158,8 @@
 {
     InputOptions input;
     input.tableMode = options.tableMode;
+    // As typed, separators included: a view cannot own a cleaned copy, and the messages of Solve
+    // give positions in the typed text.
     if (options.column) input.column = *options.column;
     input.minimal = options.minimal;
     input.sides = options.sides;
@@ -135,9 +212,10 @@
     // button test above and the notes below take the text as typed.
     const std::u16string line = RemoveSpaces(*typed);
     if (!options.tableMode) notes_ = ProgramNotationNotes(*typed);
+    const std::string values = UngroupedColumn(options.column.value_or(std::string_view{}));
     SolveOutcome outcome;
     try {
-        outcome = options.column ? run_.SolveColumn(*host_, line, *options.column)
+        outcome = options.column ? run_.SolveColumn(*host_, line, values)
                                  : run_.Solve(*host_, line, !options.tableMode);
     } catch (const BadAnswerBytes&) {
         return UsageFault("une réponse n'est pas un texte UTF-8 valide.");
@@ -147,7 +225,8 @@
         // The number of variables is known only after the engine has read the equation. The
         // listing is emptied on a fault, so the lines already made are not shown beside the
         // message.
-        if (std::optional<std::string> fault = ColumnFault(*options.column, run_.Variables().size())) {
+        if (std::optional<std::string> fault =
+                TypedColumnFault(*options.column, values, run_.Variables().size())) {
             host_->ListingClear();
             return UsageFault(*fault);
         }
@@ -298,23 +377,20 @@
 
 // Returns nothing for a good column. Characters are checked before the length, so a column wrong
 // in both ways is reported for its first bad character: "01x2" names "2" at position 4, the index
-// 3 plus one.
+// 3 plus one. The column is bare values here, so a "_" is a bad character too; TypedColumnFault
+// takes a grouped column.
 std::optional<std::string> ColumnFault(std::string_view column, std::size_t variables)
 {
     // Three variables need 8 values. The shift requires fewer variables than size_t has bits.
     const std::size_t rows = std::size_t{1} << variables;
-    const std::size_t bad = column.find_first_not_of("01x-");
-    if (bad != std::string_view::npos) {
-        return "la colonne ne prend que 0, 1, x ou - : " + QuotedCharacter(column, bad) + " à la position " +
-               std::to_string(bad + 1) + ".";
-    }
+    const std::size_t bad = column.find_first_not_of(ColumnValues);
+    if (bad != std::string_view::npos) return CharacterFault(column, bad);
     if (column.size() == rows) return std::nullopt;
     const std::string table = "la table de " + std::to_string(variables) +
                               (variables == 1 ? " variable a " : " variables a ") + std::to_string(rows) +
                               " lignes.";
     if (column.empty()) return "il manque la colonne des valeurs : " + table;
-    return "la colonne donne " + std::to_string(column.size()) +
-           (column.size() == 1 ? " valeur" : " valeurs") + ", mais " + table;
+    return "la colonne donne " + CountedValues(column.size()) + ", mais " + table;
 }
 
 }  // namespace kalvorin
